Very fine or very thin meshes lose triangles. A sphere with many segments and stacks comes out with holes at its poles, and a narrow ring with a tiny positive arc can come out empty, because small triangles are discarded as if they had no area. Facing is also worked out afterwards from a reference point, which only suits convex solids around that point.

Fine solids should be closed, thin ring slices should be present, and facing should follow from how each primitive lays out its corners. Meshes at ordinary segment counts must keep exactly the triangles they have today.

Two separate decisions sit in `Tri` today. It computes the normal n as the cross product of two edges, returns early when dot(n, n) is below 1e-14, and otherwise compares the normal with the direction from `inside` to the centroid, swapping b and c if the two disagree. The first decision is meant to catch empty triangles, the second to fix the winding. Both are guesses from the finished geometry about something the builder already knows.

The early return is the one that produces wrong meshes. The length of n is twice the triangle's area, so the limit discards every triangle whose doubled area is under 1e-7. The comment beside it speaks of poles and a zero inner radius, where two corners really are the same point. But the number cannot tell such a triangle from one that is merely small, and unit meshes with many segments are full of small triangles.

Take `Sphere(1024, 512)`, which has diameter 1. With evenly spaced stacks, the first ring next to a pole has a radius of about 0.00307, and the angle between two columns is about 0.00614. A fan triangle at the pole then has a doubled area of about 5.8e-8, whose square is about 3.3e-15. That is below 1e-14, so all 1024 fan triangles at that pole disappear.

The next band suffers as well. Its triangles based on the smaller ring have the same doubled area of about 5.8e-8 and are dropped, while those based on the larger ring reach about 1.2e-7 and stay. Each pole therefore loses 2048 triangles and ends in a jagged hole. The mesh has 1,042,432 triangles instead of the 1,046,528 that a closed sphere of these counts needs.

Rings show the same fault at the other extreme. `Ring(0.999f, 0.00005f)` asks for a positive arc, and the header promises an empty mesh only for an arc of zero or less. The band is 0.0005 wide and the outer edge about 0.000157 long, so each of its two triangles has a doubled area of about 7.9e-8. Both are rejected and the result is empty.

Lowering the limit would only move the problem to a finer mesh, and scaling it by the edge lengths would still judge thin slivers by a tolerance. What actually needs to be left out is a triangle with two coincident corners. On the axis, `Lathe` multiplies a radius of zero by each direction, so all corners of that ring compare equal exactly, signed zeros included. The same holds for the inner points of a ring without a hole. An exact comparison of a, b and c in `Tri` is enough, and it needs no constant.

That test also covers what `Lathe` does with its two checks on `profile[i].x`. If the lower ring is a point, the first triangle of each quad has two equal corners; if the upper ring is a point, the second one has. So `Lathe` can hand over every quad whole and let `Tri` sort it out, and the twelve-segment cylinder still gets 12 triangles in each cap and 24 in the wall, 48 in all.

Next comes the winding. I could leave the centroid test in place, but it rests on the solid being convex around `inside`, and it does arithmetic on every triangle to rediscover an order that the loops fix anyway. In `Lathe`, the order p00, p01, p11 already gives an outward normal when the profile runs from bottom to top. At angle 0 the first edge points to +x and the other corner lies above it, so the cross product points to +z, away from the axis. The second triangle of the quad, the bottom cap and the top cap work out the same way. The swap is never taken there.

The ring is the same. Going from the inner point to the outer one and then along the growing angle is clockwise from above, so both triangles face up as they are passed now. Since `segments` is at least 3, one step stays around a third of a turn at most, well short of the half turn at which that order would flip.

The plane and half of the box do depend on the swap. For the plane, a, b, c has a normal pointing down, so `Tri` stores a, c, b, and the second triangle a, c, d is stored as a, d, c. In the box, u, v and `axis` follow each other cyclically, so the corners suit the face at 0.5 and are swapped for the face at -0.5. I write these orders out explicitly. I keep the two triangles in their present sequence instead of passing a reversed quad, because the reversed quad would exchange them and the position list would no longer be identical.

A small `Quad` helper that splits from a to c is worth having, since the lathe, the ring and the positive box faces all use that split. With it, the lathe loop can hold two rings of ready points, `lower` and `upper`, and swap them as it climbs the profile. Each ring is then computed once, where today `P` is evaluated four times per quad. The products are the same, so the coordinates do not change by a bit. The loop starts from `profile.front()`, so a profile must have at least one point; the primitives probably always supply at least three.

As a side effect, the lathe no longer needs the solid to be convex or to contain the origin, because the outside is whatever lies to the right of the profile's direction of travel. One other difference is visible to a caller: a capsule whose height exceeds 1 by a hair now keeps its very short wall, where the area limit would drop it and leave a hairline gap. That is the correct outcome for a closed solid.

Nothing that the game draws should move. The header's defaults are 12 segments and 8 stacks for a sphere and 48 segments for a ring, far from sizes where the area limit matters, and the GL backend takes its meshes from `BuildMesh`. The signatures of the public builders stay as they are. The opening comment credits `Tri` with fixing the winding, so it has to describe the new division of work.

A test should pin down the triangle count of `Sphere(1024, 512)` at 1,046,528, and check that `Ring(0.999f, 0.00005f)` gives two triangles whose normals point up. It should also check that `Ring(0.0f)` gives 48 triangles, so that the centre still yields no empty ones. For facing, every triangle of the box and the round solids should have a normal that points away from the origin, and both triangles of the plane should point up. That moves the old centroid test to where it belongs, as a check on the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds unit meshes as plain triangle lists and maps shapes to shared mesh keys. Box, plane and
  * ring place their own corners, while the round solids give a profile that Lathe turns about the y
- * axis; all of them go through Tri, which fixes the winding and drops empty triangles. KeyOf
+ * axis. Each of them lists its corners clockwise as seen from outside; Tri and Quad keep that order
+ * and leave out only triangles in which two corners are the same point. KeyOf
  * rounds a shape to a key, BuildMesh turns the key into a mesh, and UnitScaleOf gives the scale
  * from that mesh to the shape. KeyOf and VariantParam must share the same step constants, or
  * meshes come out with other proportions.
@@ -17,22 +18,26 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Adds a triangle facing away from `inside` (every primitive here is convex, or
-// flat with its back towards `inside`).
-void Tri(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside) {
-  Vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, n) < 1e-14f) return;  // degenerate (poles, zero inner radius)
-  Vec3 centroid = (a + b + c) / 3.0f;
-  // A normal pointing towards `inside` means the wrong order; swapping b and c turns the face
-  // round, so callers need not care about corner order.
-  if (glm::dot(n, centroid - inside) < 0) {
-    m.positions.insert(m.positions.end(), {a, c, b});
-  } else {
-    m.positions.insert(m.positions.end(), {a, b, c});
-  }
-}
-
-// Surface of revolution about y from a bottom-to-top profile of (radius, y).
+// Adds the triangle a, b, c in just this order: cross(b - a, c - a) has to point out of the solid,
+// or up for the flat primitives.
+void Tri(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Two corners coincide at the poles and in the middle of a ring without a hole. The test is exact
+  // on purpose: an area limit would also catch the tiny but real triangles of a fine mesh and leave
+  // holes in it.
+  if (a == b || b == c || c == a) return;
+  m.positions.insert(m.positions.end(), {a, b, c});
+}
+
+// Adds the flat quad a, b, c, d, split from a to c. The corners go round it in the order that Tri
+// asks for; if one side has shrunk to a point, a single triangle remains.
+void Quad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  Tri(m, a, b, c);
+  Tri(m, a, c, d);
+}
+
+// Surface of revolution about y from a bottom-to-top profile of (radius, y) with at least one point.
+// The outside is on the right hand of someone walking up the profile with the axis on the left, so
+// the solid need be neither convex nor placed around the origin.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
   MeshData m;
   segments = std::max(segments, 3);
@@ -43,20 +48,23 @@
     float a = kTwoPi * static_cast<float>(j % segments) / static_cast<float>(segments);
     dir[static_cast<size_t>(j)] = Vec2(std::sin(a), std::cos(a));
   }
-  auto P = [&](size_t i, int j) {
-    const Vec2& d = dir[static_cast<size_t>(j)];
-    return Vec3(profile[i].x * d.x, profile[i].y, profile[i].x * d.y);
+  // The points that one profile point passes through on its way round the axis.
+  auto FillRing = [&](std::vector<Vec3>& ring, const Vec2& p) {
+    for (size_t j = 0; j < dir.size(); ++j) {
+      ring[j] = Vec3(p.x * dir[j].x, p.y, p.x * dir[j].y);
+    }
   };
-  const Vec3 inside(0, 0, 0);
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int j = 0; j < segments; ++j) {
-      Vec3 p00 = P(i, j), p01 = P(i, j + 1), p10 = P(i + 1, j), p11 = P(i + 1, j + 1);
-      // On the axis a ring shrinks to a point and one triangle of each quad collapses, so it is
-      // skipped. A 12-segment cylinder gets 12 triangles in each cap and 24 in the wall, 48 in
-      // all.
-      if (profile[i].x > 0) Tri(m, p00, p01, p11, inside);
-      if (profile[i + 1].x > 0) Tri(m, p00, p11, p10, inside);
+  std::vector<Vec3> lower(dir.size()), upper(dir.size());
+  FillRing(lower, profile.front());
+  for (size_t i = 1; i < profile.size(); ++i) {
+    FillRing(upper, profile[i]);
+    for (size_t j = 0; j + 1 < dir.size(); ++j) {
+      // On the axis all points of a ring are equal and one triangle of each quad collapses, so Tri
+      // leaves it out. A 12-segment cylinder gets 12 triangles in each cap and 24 in the wall, 48
+      // in all.
+      Quad(m, lower[j], lower[j + 1], upper[j + 1], upper[j]);
     }
+    lower.swap(upper);
   }
   return m;
 }
@@ -103,7 +111,6 @@
 
 MeshData Box() {
   MeshData m;
-  const Vec3 inside(0);
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-0.5f, 0.5f}) {
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -113,8 +120,14 @@
         c[k][u] = (k == 1 || k == 2) ? 0.5f : -0.5f;
         c[k][v] = (k >= 2) ? 0.5f : -0.5f;
       }
-      Tri(m, c[0], c[1], c[2], inside);
-      Tri(m, c[0], c[2], c[3], inside);
+      // u, v and axis follow each other cyclically, so cross(u, v) points along +axis: the corners
+      // suit the face on the positive side, and the opposite face needs them the other way round.
+      if (side > 0) {
+        Quad(m, c[0], c[1], c[2], c[3]);
+      } else {
+        Tri(m, c[0], c[2], c[1]);
+        Tri(m, c[0], c[3], c[2]);
+      }
     }
   }
   return m;
@@ -155,10 +168,10 @@
 
 MeshData Plane() {
   MeshData m;
-  const Vec3 below(0, -1, 0);
   Vec3 a(-0.5f, 0, -0.5f), b(0.5f, 0, -0.5f), c(0.5f, 0, 0.5f), d(-0.5f, 0, 0.5f);
-  Tri(m, a, b, c, below);
-  Tri(m, a, c, d, below);
+  // Seen from above, with +z at the top and +x at the right, a, d, c, b run clockwise.
+  Tri(m, a, c, b);
+  Tri(m, a, d, c);
   return m;
 }
 
@@ -174,7 +187,6 @@
   // a thirteenth.
   int n = std::max(1, static_cast<int>(std::ceil(arc * static_cast<float>(segments) - 1e-4f)));
   const float ro = 0.5f, ri = 0.5f * innerRatio;
-  const Vec3 below(0, -1, 0);
   auto At = [&](int k, float r) {
     float f = (k == n) ? arc : arc * static_cast<float>(k) / static_cast<float>(n);
     if (arc >= 1.0f && k == n) f = 0;  // close the full ring on the very same points
@@ -183,8 +195,9 @@
   };
   for (int k = 0; k < n; ++k) {
     Vec3 o0 = At(k, ro), o1 = At(k + 1, ro), i0 = At(k, ri), i1 = At(k + 1, ri);
-    Tri(m, i0, o0, o1, below);
-    Tri(m, i0, o1, i1, below);
+    // Outwards, on along the growing angle and back in is clockwise from above, so the quad faces
+    // up. Without a hole i0 and i1 are the same point and only the first triangle remains.
+    Quad(m, i0, o0, o1, i1);
   }
   return m;
 }
